The command port's texts carry no terminator, so length and arrival decide what a slot holds, yet the grammar tests mostly use lengths well inside each range. Please pin the limits: the shortest and longest accepted playback and text-data texts, the neighbouring refused lengths where the contract is clear, a seven-character server ID and a full camera list. Also check that a command arriving byte by byte stays in the slot until it is whole, that blanks around thousandths are ignored, and that trimming removes spaces only. An off-by-one there would make the client act on half a command.

The commands of this port have no end marker, apart from the tagged form with its closing tag. A slot's text is therefore judged by its first word, its length and a flag that says whether more bytes can come. That makes the exact length limits part of the grammar, and they are what I want the tests to hold firmly.

The table of forms is thinner around those limits than it looks. The time-jump rows have 30 characters, and the next row, timeJump plus ",QTX1,500", has 39. The row after that has 55 characters and expects Form::Keep. So the upper refusal is pinned, but the accepted ends at 31 and 54 are not. If the text-data rule started at 32 or stopped at 50, these rows would all still pass.

The same holds for the long "fdip," text. One row has 135 characters with ended false and expects Form::Fdip, because a text of that length counts as whole. Nothing beside it says that 134 characters must still wait. I add that row with 100 characters of site, since the 34 characters in front of the site bring it to 134. A limit that is one too low then fails by name.

A worked example shows the difference. Take timeJump followed by a single comma, which is 31 characters, with ended true. The present rows never offer that text, so a wrong answer for it goes unnoticed. The new row expects Form::Qtx with the whole text returned. At the other end, timeJump, a comma and 23 letters make 54 characters and must also give Form::Qtx, right next to the existing row of 55 that gives Form::Keep. Cutting timeJump to 29 characters must give Form::Keep even when the text has ended, because it is one short of a time jump.

Single rows are not enough for the arrival rule. A socket can deliver a command in any pieces, so every beginning of a command is a text that the parser may be asked about. A "find," text passes through 30 characters on its way, and that is the length of a time jump. If the parser looked at length before the ended flag, the client would jump on half a command. I prefer a loop over all beginnings to a few handpicked cuts, because the dangerous lengths belong to other forms and are easy to miss by hand.

The loop starts at one character and stops before the full text, and it expects Form::Keep each time with ended false. The full text is then parsed twice. With ended false, the result depends on whether the command shows its own end, which the table states in wholeByItself. With ended true, it must be the named form. I start at one because an empty slot is a different question, and I do not want to settle it in passing.

Two commands show their own end. The 135-character "fdip," text does so by reaching the length at which a text is taken as whole, and the viewcam command does so by its closing cmd tag. For "view,", "find,", the time jump and the text-data form, the full text without the ended flag must still be kept. For example, "view,ABCDEFG" with ended false gives Form::Keep at all twelve lengths, and only with ended true does it give Form::View.

The tagged table has a similar hole in the server ID. Its present row has an eight-character ID and expects an empty siteId, but the seven-character ID that should just fit is not beside it. I add ABCDEFG and expect it back unchanged. I also add a camera list of sixteen ones, which must give 0xFFFF. That row catches a mask that loses its top or bottom bit, and it needs no assumption about what happens to longer lists.

The field parsers deserve their own limit checks, because they are called with a text and decide for themselves whether its length is acceptable. The present playback test opens with a 38-character "find," text, comfortably inside the range. I add the shortest texts, with a one-character site and 35 characters in total, for both "find," and "fdip,". For "fdip," I also check that 34 characters are refused and that 135 are read with all 101 characters of site.

For the long end of "find,", I go through ParseCommandText and hand its result to ParseFindFields. The classifier cuts such a text to 41 characters, so this is the natural path, and the site that remains from ABCDEFGHIJK is ABCDEFG. I deliberately do not call ParseFindFields directly with 42 characters. Whether it refuses or ignores the extra character still has to be checked in its implementation, and a test should not guess. That text also has " 42" as thousandths and a blank option, which must be read as 42 and as a zero character, as the declared contract says.

For text-data, I check 30 characters as refused, 31 as accepted with an empty id, 54 as accepted and 55 as refused. The 54-character text is timeJump, a semicolon, POS7 and 19 blanks. It shows that any separator character will do and that the blanks after the id are dropped. I avoid a 23-letter id in this check, because I would then have to know whether an id that long is allowed, and the length limit can be pinned without that. The 55-character text ends in a letter, so it is too long even if blanks at the end were ignored.

The thousandths table already reads " 42" and refuses "1000", but between them they leave the order of trimming and counting open. "    9" has five characters and must still give 9, because only one remains after trimming. Under the present rows, a parser that counts first would accept " 42" at three characters and pass. Under the new rows it would return 0 for "    9" and fail. "5  ", a text of blanks only and "0999" settle the trailing side, the empty remainder and a refused number with a leading zero.

TrimSpaces gets its own small table, since the classifier expects a text that is already trimmed. What matters is what it leaves alone. Blanks inside the text stay, and so do a tab in front and a carriage return and line feed at the end, because its contract names the space character only. Texts of nothing but spaces, and the empty text, must both come out empty.

All of this stays in the test file and uses functions and constants that the header already declares, so the program's behaviour does not move. I keep the existing rows and their expectations as they stand. The comment at the top of the file lists what is covered, so I extend it to name the arrival check, the length limits, the text-data fields and the trimming. The thousandths comment gains a sentence on why blanks do not count towards the three characters.

@@ -1,5 +1,6 @@
-// The command port's grammar: which form a slot's text has (and when it is still incomplete), the
-// fields of the playback forms and the thousandths.
+// The command port's grammar: which form a slot's text has (and that it is kept, byte by byte, while
+// it is still incomplete), the fields of the playback and text-data forms with their length limits,
+// the thousandths and the trimming of spaces.
 #include "programs/common/commandport/CommandPortText.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,14 @@
          Playback("fdip,", "000", 'a', "10.0.0.1")},
         {"fdip of 135 is whole", Playback("fdip,", "000", 'a', std::string(101, 'x')), false, Form::Fdip, "",
          Playback("fdip,", "000", 'a', std::string(101, 'x'))},
+        {"fdip of 134 may still grow", Playback("fdip,", "000", 'a', std::string(100, 'x')), false,
+         Form::Keep, "", ""},
+        {"29 characters are nothing", timeJump.substr(0, 29), true, Form::Keep, "", ""},
         {"time jump", timeJump, true, Form::TimeJump, "", timeJump},
         {"any 30 characters", std::string(30, 'z'), true, Form::TimeJump, "", std::string(30, 'z')},
+        {"text-data of 31", timeJump + ",", true, Form::Qtx, "", timeJump + ","},
+        {"text-data of 54", timeJump + "," + std::string(23, 'q'), true, Form::Qtx, "",
+         timeJump + "," + std::string(23, 'q')},
         {"text-data", timeJump + ",QTX1,500", true, Form::Qtx, "", timeJump + ",QTX1,500"},
         {"text-data of 55 is nothing", timeJump + "," + std::string(24, 'q'), true, Form::Keep, "", ""},
         {"100 characters stay", std::string(100, 'k'), true, Form::Keep, "", ""},
@@ -96,6 +103,13 @@
         {"server id over 7 matches nothing",
          "<cmd><cmd_type>viewcam</cmd_type><server_id>ABCDEFGH</server_id><cam_list>1</cam_list></cmd>",
          Form::ViewCam, "", 0x0001},
+        {"server id of 7 is whole",
+         "<cmd><cmd_type>viewcam</cmd_type><server_id>ABCDEFG</server_id><cam_list>1</cam_list></cmd>",
+         Form::ViewCam, "ABCDEFG", 0x0001},
+        {"all sixteen cameras",
+         "<cmd><cmd_type>viewcam</cmd_type><server_id>ST01</server_id><cam_list>1111111111111111</cam_list></"
+         "cmd>",
+         Form::ViewCam, "ST01", 0xFFFF},
         {"no closing cmd yet", "<cmd><cmd_type>viewcam</cmd_type><server_id>ST01", Form::Keep, "", 0},
         {"closed without the site tags", "<cmd><cmd_type>viewcam</cmd_type></cmd>", Form::Drop, "", 0},
         {"another type",
@@ -117,6 +131,54 @@
         EXPECT_EQ(parsed.siteId, c.siteId) << c.name;
         EXPECT_EQ(parsed.cameraMask, c.mask) << c.name;
     }
+}
+
+// A command may come in any pieces, so each of its beginnings is offered as a slot's text. Some of
+// them have the length of another form (a "find," text passes through 30 characters) and must be kept
+// all the same.
+TEST(CommandPortText, ArrivingTextIsKeptUntilItIsWhole) {
+    const std::string timeJump = "history,2006,05,12,21,12,54,05";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool wholeByItself; // taken although the text is not said to have ended
+        Form form;
+    };
+    const Case cases[] = {
+        {"view", "view,ABCDEFG", false, Form::View},
+        {"find", Playback("find,", "000", 'n', "ST01"), false, Form::Find},
+        {"fdip of 135", Playback("fdip,", "000", 'a', std::string(101, 'x')), true, Form::Fdip},
+        {"time jump", timeJump, false, Form::TimeJump},
+        {"text-data", timeJump + ",QTX1,500", false, Form::Qtx},
+        {"viewcam",
+         "<cmd><cmd_type>viewcam</cmd_type><server_id>ST01</server_id><cam_list>11</cam_list></cmd>", true,
+         Form::ViewCam},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 1; length < c.text.size(); ++length)
+            EXPECT_EQ(cmdport::ParseCommandText(c.text.substr(0, length), false).form, Form::Keep)
+                << c.name << " cut to " << length;
+        EXPECT_EQ(cmdport::ParseCommandText(c.text, false).form, c.wholeByItself ? c.form : Form::Keep)
+            << c.name;
+        EXPECT_EQ(cmdport::ParseCommandText(c.text, true).form, c.form) << c.name << " ended";
+    }
+}
+
+// Blanks inside a text and other white space at its ends are left alone.
+TEST(CommandPortText, OnlySpacesAreTrimmed) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"view,ST01", "view,ST01"},
+        {"  view,ST01 ", "view,ST01"},
+        {" POS7 , 120 ", "POS7 , 120"},
+        {"\tview,ST01\r\n", "\tview,ST01\r\n"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cmdport::TrimSpaces(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
 // Texts that begin as an HTTP request does, and commands and texts that only resemble one.
@@ -142,6 +204,49 @@
         EXPECT_EQ(cmdport::IsHttpRequest(c.text), c.http) << c.text;
 }
 
+TEST(CommandPortText, PlaybackLengthLimits) {
+    // The site comes last, so its length alone moves a text through the range.
+    ASSERT_EQ(Playback("find,", "000", 'n', "").size(), cmdport::kSiteAt);
+
+    cmdport::PlaybackFields shortest;
+    ASSERT_TRUE(cmdport::ParseFindFields(Playback("find,", "000", 'n', "S"), shortest)) << "35 characters";
+    EXPECT_EQ(shortest.site, "S");
+
+    // A longer "find," text reaches the fields as ParseCommandText cuts it. The blank option reads as 0.
+    const cmdport::ParsedCommand cut =
+        cmdport::ParseCommandText(Playback("find,", " 42", ' ', "ABCDEFGHIJK"), true);
+    ASSERT_EQ(cut.text.size(), cmdport::kFindUsedLength);
+    cmdport::PlaybackFields longest;
+    ASSERT_TRUE(cmdport::ParseFindFields(cut.text, longest)) << "41 characters";
+    EXPECT_EQ(longest.site, "ABCDEFG");
+    EXPECT_EQ(longest.thousandths, 42);
+    EXPECT_EQ(longest.option, '\0');
+
+    cmdport::PlaybackFields fdip;
+    EXPECT_FALSE(cmdport::ParseFdipFields(Playback("fdip,", "000", 'a', ""), fdip)) << "34 characters";
+    ASSERT_TRUE(cmdport::ParseFdipFields(Playback("fdip,", "000", 'a', "x"), fdip)) << "35 characters";
+    EXPECT_EQ(fdip.site, "x");
+    ASSERT_TRUE(cmdport::ParseFdipFields(Playback("fdip,", "000", 'a', std::string(101, 'x')), fdip))
+        << "135 characters";
+    EXPECT_EQ(fdip.site, std::string(101, 'x'));
+}
+
+TEST(CommandPortText, TextDataLengthLimits) {
+    const std::string timeJump = "history,2006,05,12,21,12,54,05";
+    cmdport::QtxFields qtx;
+    EXPECT_FALSE(cmdport::ParseQtxFields(timeJump, qtx)) << "30 characters";
+    ASSERT_TRUE(cmdport::ParseQtxFields(timeJump + ",", qtx)) << "31 characters";
+    EXPECT_EQ(qtx.timeJump, timeJump);
+    EXPECT_EQ(qtx.qtxId, "");
+
+    // Any one character separates the id, and the blanks that fill the text up to 54 are not part of it.
+    const std::string longest = timeJump + ";POS7" + std::string(19, ' ');
+    ASSERT_EQ(longest.size(), cmdport::kQtxMaxLength);
+    ASSERT_TRUE(cmdport::ParseQtxFields(longest, qtx));
+    EXPECT_EQ(qtx.qtxId, "POS7");
+    EXPECT_FALSE(cmdport::ParseQtxFields(longest + "x", qtx)) << "55 characters";
+}
+
 TEST(CommandPortText, PlaybackFields) {
     cmdport::PlaybackFields find;
     ASSERT_TRUE(cmdport::ParseFindFields(Playback("find,", "250", 'p', "ST01"), find));
@@ -184,9 +289,11 @@
         int value;
     };
     // Reading stops at the first character that is no digit: "7x" gives 7, "-12" and "abc" give 0.
-    // "1000" is refused for its four characters, not cut to 100.
+    // "1000" is refused for its four characters, not cut to 100. Blanks at the ends are trimmed
+    // before the characters are counted, so "    9" is read and "0999" is not.
     const Case cases[] = {{"000", 0}, {"999", 999}, {"5", 5},    {" 42", 42}, {"-12", 0},
-                          {"abc", 0}, {"", 0},      {"1000", 0}, {"7x", 7}};
+                          {"abc", 0}, {"", 0},      {"1000", 0}, {"7x", 7},   {"   ", 0},
+                          {"5  ", 5}, {"    9", 9}, {"0999", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(cmdport::ParseThousandths(c.text), c.value) << '"' << c.text << '"';
 }
